When random use fails, shortening the list of actions always stops after one minute, and the report still calls the result the shortest failing list. Let the person running it choose that time limit, including none, and have the report say when it ran out.

The failure path passes a fixed `QDeadlineTimer(60'000)` to `shrinkFailing`, which stops early once that deadline passes and returns whatever it has by then. `stillFails` plays each candidate on a fresh `Session`, so a failure late in a long run can probably use up the minute while many irrelevant actions are still in the list. The comment admits that the list may be longer than necessary, but the message does not: it prints "shortest failing list" either way, so the reader cannot tell a finished search from one that was cut off.

The length of the run and its seed already come from environment variables, so the limit fits best as another one, `CRESCENT_RANDOM_USE_SHRINK_SECONDS`, read through `numberFromEnvironment` with 60 as the fallback. Simply raising the constant would make every failing run that reaches the limit slower and would still be wrong for somebody. Scaling the limit with the number of actions would only guess at how long a replay takes. I keep the deadline in a local variable, because `shrinkFailing` takes it by value and I can then ask the same deadline whether it has expired.

Zero gives a deadline that has already expired, so the list comes back unshortened, which suits someone who only wants the failing action quickly. I map negative numbers to `QDeadlineTimer::Forever` explicitly, so that meaning does not depend on how the constructor treats them. The seconds are widened to `qint64` before the multiplication by 1000, so a large value cannot overflow an `int`. If the deadline passes during the very last replay, a finished search is also reported as reaching the limit. That is harmless, since the wording only says that the list was found before the limit.

With the variable unset, the limit stays at 60000 ms; with 600 it becomes 600000 ms. If the search is cut off with 40 actions left, the message today reads "shortest failing list (40 actions):", and it will read "shortest failing list found before the time limit (40 actions):". A search that finishes in time with 3 actions keeps "shortest failing list (3 actions):". Checking this by hand needs an invariant that is broken on purpose, run once with 0 and once with a negative number.

@@ -6,6 +6,8 @@
 // CRESCENT_RANDOM_USE_ACTIONS sets the length of the run, CRESCENT_RANDOM_USE_SEED its seed.
 // A failure names the seed and the shortest list of actions found that still fails;
 // CRESCENT_RANDOM_USE_TRACE=1 names each action as it starts, for a run that crashes.
+// CRESCENT_RANDOM_USE_SHRINK_SECONDS limits the time spent shortening a failing list, 60 unless
+// set: 0 reports the list unshortened, a negative number sets no limit.
 #include "layoutrows.h"
 #include "replayshrink.h"
 #include "noprinter.h"
@@ -766,16 +768,21 @@
         // from the one reported.
         return again && again->second.invariant == failure.invariant;
     };
-    // Stops after a minute, so the list may still be longer than it needs to be.
-    const std::vector<Action> shortest = shrinkFailing(failing, stillFails, QDeadlineTimer(60'000));
+    const int seconds = numberFromEnvironment("CRESCENT_RANDOM_USE_SHRINK_SECONDS", 60);
+    const QDeadlineTimer deadline =
+        seconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(seconds) * 1000);
+    const std::vector<Action> shortest = shrinkFailing(failing, stillFails, deadline);
+    // Past the limit the list may still be longer than it needs to be, so the report says so.
+    const QString found = deadline.hasExpired() ? QStringLiteral("shortest failing list found before the time limit")
+                                                : QStringLiteral("shortest failing list");
     QStringList steps;
     for (const Action& action : shortest)
         steps << QStringLiteral("  %1").arg(describe(action));
-    QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4: %5\nshortest failing list (%6 actions):\n%7")
+    QFAIL(qPrintable(QStringLiteral("seed %1, action %2 of %3: %4: %5\n%6 (%7 actions):\n%8")
                          .arg(seed)
                          .arg(index + 1)
                          .arg(count)
-                         .arg(failure.invariant, failure.detail)
+                         .arg(failure.invariant, failure.detail, found)
                          .arg(shortest.size())
                          .arg(steps.join(u'\n'))));
 }
